The hand-over tests do not cover a desktop hand-over that brings only a web address, with no document, while a dialog is up. In that situation the user's dialog should finish normally and the session should stay, with no extra question. Wherever a case expects the session to be kept, the test should also confirm that unsaved changes still count as unsaved, because losing that mark would silently cost the user's work.

When a case ends with `End::SessionKept`, the test compares the document's path with `sessionPath` and its bytes with `sessionAtTheStart`. It does not look at `isModified()`. The neighbouring case `QuestionOfAHandedOverDocumentCancelled` reaches this ending with three documents handed over and a `Cancel`. A session can keep both its path and its bytes and still lose its unsaved-changes flag, and the next Exit would then probably drop the edits without asking.

The second gap is the address handed over alone. `App::OpenDocument` is documented to do nothing for an empty path, and an `https` address has no local file path. If the hand-over code still queued something for such an address, the user could get an unsaved-changes question about a document that does not exist. A case that also hands over a real document cannot show this clearly, because that document brings its own question and load. With `handedOverUnder` set to 0 and `thenAnAddress` set to true, anything that follows the user's dialog must come from the address.

The existing `Wait` fields already express this, so I prefer new table entries to a separate test body that would repeat the setup and checks. The entries cover a save that completes, a cancelled save, a cancelled Open dialog, the Open command's question answered `No` before its file dialog is cancelled, and the questions of New and Exit answered `Cancel`. I leave out the colour chooser, because the segment window may rebuild the session when it closes, and that would mix a second concern into these cases.

The flag check needs an expectation that fits every kept session. A changed session stays modified unless the user saved it, so the expected value is `c.changed && !c.saveOverTheSession`. For the cancelled save this gives `true && !false`, which is true. For the completed save it gives `true && !true`, which is false, and for the cancelled Open dialog on an unchanged session it is false as well. Suppose a cancelled question wrongly cleared the flag: today's path and byte comparisons would still pass for `QuestionOfAHandedOverDocumentCancelled`, whereas the new check expects true, gets false and fails. Expecting plain `c.changed` would be wrong for the completed save, since saving clears the flag.

The number of answers matters in the new entries. The test should fail on any question beyond those the user's own command asks, so the save entries and the cancelled Open dialog have empty `answers`, and each of the other three has exactly one. Answering `No` to the Open command's question and then cancelling the file dialog discards nothing, because no file replaces the session, so the flag must still be true there. The program itself needs no change. These cases only pin down behaviour that its documented rules for empty paths and for the unsaved-changes flag already imply.

@@ -174,6 +174,8 @@
         ASSERT_TRUE(MainWindow::exists());
         EXPECT_EQ(document().filePath(), sessionPath);
         EXPECT_EQ(document().session().Raw(), sessionAtTheStart);
+        // Only a save makes the user's changes count as saved.
+        EXPECT_EQ(document().isModified(), c.changed && !c.saveOverTheSession);
         break;
     case End::LastHandedOverOpen:
         ASSERT_TRUE(MainWindow::exists());
@@ -254,6 +256,32 @@
     {.name = "QuestionOfAHandedOverDocumentCancelled", .changed = true,
      .command = [](HandOverWait &t) { t.handOver(); },
      .under = Kind::Question, .handedOverUnder = 2, .answers = {Answer::Cancel}, .end = End::SessionKept},
+    // An address with no document before it: nothing follows the dialogs of
+    // the user's own command.
+    {.name = "SaveDialogAnAddressAlone", .changed = true,
+     .command = [](HandOverWait &t) { trigger(*t.main, "FileSave"); },
+     .under = Kind::SaveFile, .handedOverUnder = 0, .answers = {}, .saveOverTheSession = true,
+     .thenAnAddress = true, .end = End::SessionKept},
+    {.name = "SaveDialogCancelledAnAddressAlone", .changed = true,
+     .command = [](HandOverWait &t) { trigger(*t.main, "FileSave"); },
+     .under = Kind::SaveFile, .handedOverUnder = 0, .answers = {},
+     .thenAnAddress = true, .end = End::SessionKept},
+    {.name = "OpenDialogCancelledAnAddressAlone", .changed = false,
+     .command = [](HandOverWait &t) { trigger(*t.main, "FileOpen"); },
+     .under = Kind::OpenFile, .handedOverUnder = 0, .answers = {},
+     .thenAnAddress = true, .end = End::SessionKept},
+    {.name = "OpensQuestionAnAddressAlone", .changed = true,
+     .command = [](HandOverWait &t) { trigger(*t.main, "FileOpen"); },
+     .under = Kind::Question, .handedOverUnder = 0, .answers = {Answer::No},
+     .thenAnAddress = true, .end = End::SessionKept},
+    {.name = "NewsQuestionCancelledAnAddressAlone", .changed = true,
+     .command = [](HandOverWait &t) { trigger(*t.main, "FileNew"); },
+     .under = Kind::Question, .handedOverUnder = 0, .answers = {Answer::Cancel},
+     .thenAnAddress = true, .end = End::SessionKept},
+    {.name = "ExitsQuestionCancelledAnAddressAlone", .changed = true,
+     .command = [](HandOverWait &t) { trigger(*t.main, "FileQuit"); },
+     .under = Kind::Question, .handedOverUnder = 0, .answers = {Answer::Cancel},
+     .thenAnAddress = true, .end = End::SessionKept},
 };
 // clang-format on
 
